The scripted driver loses some failures. If a handler fails while the menu is being shown, the driver starts as if all were well and the script passes. A failure that ends the game between two commands is never printed either. A script whose input breaks off, or whose state lines cannot be written, still exits with 0. In the other direction, a report raised many times by one line fills the error output with identical lines. Each of these failures should be said once, repeated reports with their count, and a failed start-up should be raised as app::StartError.

The driver keeps two kinds of pending trouble: m_reports, for failures the game goes on after, and m_failure, for the one that ended it. Both have to reach m_err at some point. At present reportErrors() is the only place that prints m_failure, so any route that does not pass through it loses the failure. I find two such routes, start() and the early return in runCommand().

start() calls m_game.start(), settles, and prints only m_reports. Suppose the Paint event of the menu throws during settle(). The platform's door catches it, passes a line to the failure sink and ends the game, so m_failure holds the text and m_ended becomes true. start() then returns normally. Every later command enters the m_ended branch, which prints "ended" for a state command and returns true. A script containing just "state" therefore prints "ended", leaves the error stream empty and makes run() return 0.

The same branch hides a failure that arrives between two commands. A script read by run() leaves little room for that, but the play-back of a recording hands over each command when it is due, so the event loop probably runs in between. If a handler fails there, the next runCommand() sees m_ended and returns true without looking at m_failure, and so does every command after it.

For start-up, I considered leaving m_failure pending so that the first script line reports it. That would blame line 1 for something that happened before it, and an empty script would still pass. The start() declaration already promises app::StartError when the menu cannot be shown, and a menu taken away by a failed handler fits that case. So start() now takes m_failure out, says the reports, and throws app::StartError with "cannot start: " before the failure text. Callers already have to deal with that exception type, so they need nothing new.

If m_game.start() itself throws app::StartError, the reports collected up to then are lost today, because the printing loop is never reached. I catch that exception, say what is pending and rethrow it unchanged. The reports come out first because they happened first, and they may explain why the menu could not be made. A failure line already held in m_failure is said there as well, since after the rethrow nobody is likely to run another command.

For a failure between commands, the m_ended branch now ends in reportErrors() instead of return true. With a pending failure "the Paint event of Level failed: x" and the command "state" on line 12, the present code prints "ended" and returns true. The new code prints "ended", then an error for line 12 with that text followed by "; the game has ended", and returns false. Line 13 finds nothing pending and returns true as before. The number is that of the line which says the failure, not necessarily of its cause. Reports that come in between lines are already attributed this way, so I keep one rule for both.

A line with a syntax error prints its message directly and leaves pending errors for later. Sending it through reportErrors() as well means a failure waiting at that moment is said there rather than skipped. When nothing is pending, the result is the same single line and the same false.

One gap would still remain: a failure after the last command has no later line to carry it. The destructor therefore says whatever is left, without a line number. I hesitated over output from a destructor, but the driver holds the only copy of the text at that point, and in the usual case both containers are empty and nothing is written. When start() has thrown, it has already emptied them, so nothing is said a second time during unwinding.

All of these places need the same operation: take the pending texts, put them in order and leave nothing behind. I cannot add a private member without touching the class declaration, so it becomes a free function in an unnamed namespace that receives the two members by reference. Its order is the one reportErrors() uses now: reports, then the command's own problem, then the failure that ended the game. Emptying both with std::exchange is what guarantees that a text is said once.

Repeated reports are the opposite fault. One tick line may raise up to 115200 events, and every report() call during it becomes its own error line. If the texts are "a", "b", "a", the present code prints three lines. The new code prints "a (2 times)" and then "b". I group equal texts wherever they occur, not just neighbouring ones, because two alternating reports would otherwise never merge. The search is linear in the number of different texts, which should be small. A report that comes once keeps its exact text.

The output side needs one check. The state command streams its line to m_out and returns an empty string, so a full disk loses the line and the command still succeeds. The new code compares the stream before and after writing and returns a problem when this write broke it. Testing only the state afterwards would be wrong: a caller may deliberately pass a stream with no buffer, which is bad from the beginning, and its state commands must go on succeeding. The comparison also means a broken output is reported once, at the first line lost, and not again for each later state command. The word "ended" goes through the same check.

On the input side, the loop in run() stops when the reader has no more lines, and that happens both at the end of the script and when the stream breaks. in.bad() separates the two, since an ordinary end of file does not set badbit. A script that breaks off after its third line today returns 0 if those three lines were fine. Now it says that the script cannot be read to its end and returns 1. I treat the unreadable remainder as a line in error, which keeps the meaning of the exit status. How soon a given stream raises badbit depends on its buffer, so this catches what the stream admits to and no more.

The tests should pin each route separately. A report() repeated before runLine() should give one counted line, and two different reports should keep their order. A fail() after start() should make the next command return false and the following one return true, with the text appearing once in the error stream. The same fail() with no later command should appear once the driver is destroyed.

For the streams, a test buffer that refuses to write should make the first state command fail and the second succeed, while a stream built on a null buffer never fails a command. An input buffer that throws while being read should make run() return 1. A handler that throws while the menu appears should make start() raise app::StartError, with the failure in its text. Existing expectations about single errors should hold, because neither their wording nor their order changes.

@@ -14,12 +14,72 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace replay {
+
+namespace {
+
+// One line for each different text, in the order the texts first came. The
+// same failure can come back with every event of a long tick run: a text
+// that came more than once is said once, with how often it came.
+std::vector<std::string> withRepeatsCounted(const std::vector<std::string> &texts)
+{
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string &text : texts) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&text](const auto &entry) { return entry.first == text; });
+        if (same != counted.end())
+            ++same->second;
+        else
+            counted.emplace_back(text, 1);
+    }
+    std::vector<std::string> lines;
+    for (const auto &[text, times] : counted)
+        lines.push_back(times > 1 ? text + " (" + std::to_string(times) + " times)" : text);
+    return lines;
+}
+
+// Takes the errors still to be said, so that none is said twice: what the
+// game went on after, then the command's own problem, then what ended the
+// game.
+std::vector<std::string> takeErrors(std::vector<std::string> &reports, std::string &failure,
+                                    const std::string &problem = {})
+{
+    std::vector<std::string> errors = withRepeatsCounted(std::exchange(reports, {}));
+    if (!problem.empty())
+        errors.push_back(problem);
+    if (!failure.empty())
+        errors.push_back(std::exchange(failure, {}) + "; the game has ended");
+    return errors;
+}
+
+// Says errors that belong to no line of the script.
+void sayErrors(std::ostream &err, const std::vector<std::string> &errors)
+{
+    for (const std::string &text : errors)
+        err << "error: " << text << std::endl;
+}
+
+// Writes what a `state` command prints. Gives the problem when this line
+// broke the output; a stream that was no good before (a caller that wants
+// no output) is no problem of the line.
+std::string writeStateLine(std::ostream &out, const std::string &line)
+{
+    const bool writable = out.good();
+    out << line << std::endl;
+    if (writable && !out.good())
+        return "state: the line cannot be written";
+    return {};
+}
+
+} // namespace
 
 Driver::Driver(std::ostream &out, std::ostream &err)
     : m_out(out)
@@ -41,16 +101,27 @@
 Driver::~Driver()
 {
     m_game.platform().setObserver(nullptr);
+    // What came in after the last command has no later line to be said on.
+    sayErrors(m_err, takeErrors(m_reports, m_failure));
 }
 
 void Driver::start()
 {
     m_reports.clear();
-    m_game.start();
+    try {
+        m_game.start();
+    } catch (const app::StartError &) {
+        // What was reported on the way may tell why.
+        sayErrors(m_err, takeErrors(m_reports, m_failure));
+        throw;
+    }
     settle();
-    for (const std::string &report : m_reports)
-        m_err << "error: " << report << std::endl;
-    m_reports.clear();
+    // A handler that failed while the menu appeared has ended the game and
+    // taken the menu away again: the game has not started.
+    const std::string failure = std::exchange(m_failure, {});
+    sayErrors(m_err, takeErrors(m_reports, m_failure));
+    if (!failure.empty())
+        throw app::StartError("cannot start: " + failure);
 }
 
 play::Level *Driver::level() const
@@ -71,6 +142,12 @@
         if (!runLine(*line))
             anyError = true;
     }
+    // No further line: the script is at its end, or its input broke off and
+    // the rest of it was never carried out.
+    if (in.bad()) {
+        sayErrors(m_err, {"the script cannot be read to its end"});
+        anyError = true;
+    }
     return anyError ? 1 : 0;
 }
 
@@ -84,21 +161,21 @@
 
 bool Driver::runLine(const ScriptLine &line)
 {
-    if (const auto *error = std::get_if<SyntaxError>(&line.parsed)) {
-        m_err << lineError(line.number, error->message) << std::endl;
-        return false;
-    }
+    if (const auto *error = std::get_if<SyntaxError>(&line.parsed))
+        return reportErrors(line.number, error->message);
     return runCommand(line.number, std::get<Command>(line.parsed));
 }
 
 bool Driver::runCommand(long lineNumber, const Command &command)
 {
+    std::string problem;
     if (m_ended) {
         if (command.kind == Command::Kind::State)
-            m_out << "ended" << std::endl;
-        return true;
-    }
-    std::string problem;
+            problem = writeStateLine(m_out, "ended");
+        // The game may have failed since the last line, while the event loop
+        // ran between two commands: the first line after it says so.
+        return reportErrors(lineNumber, problem);
+    }
     if (command.needsPlay() && !playOpen()) {
         problem = "the play window is not open";
     } else {
@@ -131,14 +208,7 @@
 
 bool Driver::reportErrors(long lineNumber, const std::string &problem)
 {
-    std::vector<std::string> lines = std::move(m_reports);
-    m_reports.clear();
-    if (!problem.empty())
-        lines.push_back(problem);
-    if (!m_failure.empty()) {
-        lines.push_back(m_failure + "; the game has ended");
-        m_failure.clear();
-    }
+    const std::vector<std::string> lines = takeErrors(m_reports, m_failure, problem);
     for (const std::string &text : lines)
         m_err << lineError(lineNumber, text) << std::endl;
     return lines.empty();
@@ -163,8 +233,7 @@
     case Command::Kind::Click:
         return click(command.control);
     case Command::Kind::State:
-        m_out << state().format() << std::endl;
-        return {};
+        return writeStateLine(m_out, state().format());
     case Command::Kind::Export:
         try {
             exportPictures(m_game.window(), level(), command.path);
